Make contentsOfFile() and replaceFile() cheaper. Both learn something useful about the file from the system and then ignore it. Reading clears a 64 KiB buffer even for a tiny file, copies everything through it while the result keeps growing, and reads a file that is too long up to the limit before refusing it. Replacing an existing file first tries to take a name that is already known to be in use. Whole files are read and replaced throughout the program, so this waste should go. Contents, limits, permissions and error codes should stay as they are, including for files whose reported size is wrong.

The read loop in contentsOfFile() fetches up to 65,536 bytes at a time into a std::array and appends each portion to contents. The array is value-initialized, so every call clears 64 KiB before the first read. For the small tables and journals that this program reads, that clearing probably costs more than handling the data itself. For larger files the cost lies elsewhere: each byte is copied twice, once by the kernel into buffer and once by append(), and contents is reallocated whenever it runs out of capacity.

None of this is necessary, because status is already filled in when S_ISREG is tested, and it holds st_size. If the string starts with that much room, read() can write straight into it. I want one byte more than the size, so that an unchanged file leaves a free byte after its contents and the next read() can report the end without the string having to grow first.

Two files show the difference. For a file of 10 bytes, the present code clears 65,536 bytes, reads 10, appends them, and reads again to get 0. The new code makes room for 11 bytes, reads 10 and then gets 0. For a file of 200,000 bytes with a limit of 1,000,000, the present code needs three full portions, one of 3,392 bytes and a final empty read, so five calls. With room for 200,001 bytes, two calls are enough, provided that the kernel delivers the contents in one go.

The size can only be a hint, though. Files in /proc commonly report 0 although they have contents, and files in /sys often report a whole page while holding a few bytes. So read() returning 0 remains the sign of the end, and contents is cut to the length that was really read. When st_size is not positive, the room starts at 65,536 bytes, the same portion as today. I keep that number deliberately, because some files in /proc deliver everything in the first read and nothing afterwards, so a smaller first request could lose text.

A file can also grow while it is being read. When length reaches contents.size(), the string is enlarged by its own length or by 65,536 bytes, whichever is more, so the number of reallocations stays small for a long file without a size. A file that shrinks simply ends earlier. An interrupted read still adds 0 to the length and goes round again, as it does now.

The other waste concerns files over the limit. With a limit of 1,000,000 and a file of 10,000,000 bytes, full portions reach 983,040 bytes after fifteen reads, and only the sixteenth takes contents past mostBytes and returns EFBIG. The simplest shortcut would be to refuse as soon as st_size exceeds mostBytes, but that would give a wrong answer for a file in /sys that reports 4,096 bytes, holds 10 and is read with a limit of 100. Today that file is returned, and it has to stay that way.

Instead, when the reported size is over the limit, I ask pread() for the single byte at offset mostBytes. If that byte exists, the file really is longer than allowed, and EFBIG follows without any of the contents before it being read. If pread() returns 0 or fails, the ordinary loop decides, with room for mostBytes + 1 bytes, and its own check of the length against the limit remains. pread() does not move the file offset, so the loop still starts at the beginning. One rare difference is that an overlong file with a damaged sector before the limit now gives EFBIG, where reading up to the limit could have given the disk's error; both are truthful refusals.

The types need some care here. st_size is signed and mostBytes is not, so I compare them with std::cmp_greater from <utility>, which is available because the project's headers already rely on C++20. The cast of mostBytes to off_t is safe, because it is evaluated only after mostBytes has proved smaller than an off_t value.

I also considered keeping the buffer without its initializer and merely reserving capacity in contents. That would be a smaller step, but it keeps the second copy and the many calls. Sizing the string does clear its memory once before read() fills it, and C++20 has no standard way around that for std::string. Still, the clearing is now proportional to the file, and a large file gets by with far fewer calls.

Replacing has a similar blind spot. takeOverPermissions() calls stat() on the target and thereby learns whether it exists, but returns nothing. putInPlace() then begins with giveName(file, target) for a file without a name, and when the target exists, that attempt is bound to fail with EEXIST before a free name is sought. Passing the answer on saves the futile call on each replacement of an existing file by one without a name. Compared with flushing the data to the disk this is probably a small gain, but it costs only a bool.

That bool must not become a promise, since another program can create or delete the target in the meantime. If the target is reported as absent, giveName() is still tried, and EEXIST still leads to the free name. If it is reported as present but has just vanished, the file gets its temporary name and then, presumably by a rename, the target name, which works just as well. A dangling symbolic link makes stat() fail and so takes the same path as today. Any other failure of giveName() leaves errno untouched for the error that is returned.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are an empty file, a file exactly as long as mostBytes, one that is a byte longer, a limit of 0, and contents well over 65,536 bytes compared in full. A file from /proc covers the missing size. For replaceFile(), the cases are a new name, an existing file whose mode has to survive, and a folder that holds no leftover temporary name afterwards.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kx {
 
@@ -87,12 +87,16 @@
 }
 
 // Gives the file the name `target`. A file without a name cannot take the place of another one, so
-// it gets a name for that moment.
-std::optional<Error> putInPlace(NewFile& file, const std::string& target) {
-    if (file.path.empty() && giveName(file, target)) {
-        return std::nullopt;
-    }
-    if (file.path.empty() && errno == EEXIST) {
+// it gets a name for that moment. `isTaken` tells that there was a file at `target` already, which
+// saves an attempt that would fail; without it the attempt finds out.
+std::optional<Error> putInPlace(NewFile& file, const std::string& target, bool isTaken) {
+    if (file.path.empty() && !isTaken) {
+        if (giveName(file, target)) {
+            return std::nullopt;
+        }
+        isTaken = errno == EEXIST;
+    }
+    if (file.path.empty() && isTaken) {
         const auto path = useFreeNameIn(
             folderOf(target), [&file](const std::string& each) { return giveName(file, each); });
         file.path = path.value_or("");
@@ -101,13 +105,38 @@
                                                                                  : std::nullopt;
 }
 
-// Only root can give a file to somebody else; for others it stays their own.
-void takeOverPermissions(const std::string& path, int descriptor) {
+// The room for the contents of a file that gives no size, as many in /proc do.
+constexpr std::size_t roomWithoutSize = 65'536;
+
+// The room to begin with. It is one byte more than the file's size, so that the end of a file that
+// has not changed is found without more room.
+std::size_t roomAtFirst(const struct stat& status, std::size_t mostBytes) {
+    if (status.st_size <= 0) {
+        return roomWithoutSize;
+    }
+    return std::cmp_greater(status.st_size, mostBytes)
+               ? mostBytes + 1
+               : static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Whether the file certainly has more than `mostBytes`. The size alone does not tell: files in /sys
+// give a whole page and hold less. So this looks for the first byte that would be too many.
+bool isLongerThan(int descriptor, const struct stat& status, std::size_t mostBytes) {
+    char next = 0;
+    return std::cmp_greater(status.st_size, mostBytes) &&
+           ::pread(descriptor, &next, 1, static_cast<off_t>(mostBytes)) == 1;
+}
+
+// Returns whether there is a file at `path`. Only root can give a file to somebody else; for others
+// it stays their own.
+bool takeOverPermissions(const std::string& path, int descriptor) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        [[maybe_unused]] const int given = ::fchown(descriptor, status.st_uid, status.st_gid);
-        ::fchmod(descriptor, status.st_mode & 07777);
-    }
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    [[maybe_unused]] const int given = ::fchown(descriptor, status.st_uid, status.st_gid);
+    ::fchmod(descriptor, status.st_mode & 07777);
+    return true;
 }
 
 std::optional<Error> writeAll(int descriptor, std::string_view text) {
@@ -134,18 +163,26 @@
     if (!S_ISREG(status.st_mode)) {
         return posixError(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
     }
-    std::string contents;
-    std::array<char, 65'536> buffer{};
+    if (isLongerThan(file.number(), status, mostBytes)) {
+        return posixError(EFBIG);
+    }
+    std::string contents(roomAtFirst(status, mostBytes), '\0');
+    std::size_t length = 0; // of what has been read; the rest of `contents` is room
     for (;;) {
-        const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
+        if (length == contents.size()) { // the file has grown, or its size was wrong
+            contents.resize(length + std::max(length, roomWithoutSize));
+        }
+        const ssize_t count =
+            ::read(file.number(), contents.data() + length, contents.size() - length);
         if (count == 0) {
+            contents.resize(length);
             return contents;
         }
         if (count < 0 && errno != EINTR) {
             return posixError(errno);
         }
-        contents.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (contents.size() > mostBytes) {
+        length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        if (length > mostBytes) {
             return posixError(EFBIG);
         }
     }
@@ -179,10 +216,10 @@
         return latestError();
     }
     const FileDescriptor closesItself(file.descriptor);
-    takeOverPermissions(target, file.descriptor);
+    const bool isTaken = takeOverPermissions(target, file.descriptor);
     auto error = writeAll(file.descriptor, text);
     if (!error.has_value()) {
-        error = putInPlace(file, target);
+        error = putInPlace(file, target, isTaken);
     }
     if (error.has_value() && !file.path.empty()) {
         ::unlink(file.path.c_str());
